ImageHashOf finds no hash for an image data URL whose base64 payload is percent-encoded, for example one that ends in "%3D" instead of "=". Such URLs are valid, and the same image gets a hash when nothing is escaped. Both spellings should give the same hash, so that duplicate detection and sync recognise the image.

The loop after the comma copies the payload and drops only '\r' and '\n'. Every other character reaches the base64 decoder as written, including '%'. That decoder is strict: each byte must belong to the standard alphabet, so one escaped '+', '/' or '=' makes the whole payload illegal and ImageHashOf gives nullopt. Sync callers turn that into 0 with value_or(0), which means the image carries no usable hash there.

I resolve the escapes in this same loop, before the line-break test. A separate unescaping pass would copy a possibly large payload twice. Relaxing the decoder is wrong too, because percent escapes belong to URLs and not to base64. Working before the line-break test also means that "%0D%0A" is skipped just like a literal line break. std::from_chars with base 16 on exactly two characters accepts upper and lower case digits, and comparing its end pointer with hex + 2 rejects a half-valid pair. Reserving encoded.size() is enough, since an escape only shrinks the text.

Take the payload "aGk%3D". Today it reaches the decoder unchanged and fails at '%', so there is no hash. With the escape resolved it becomes "aGk=", which decodes to "hi" and hashes like the plain spelling. Likewise "%2B%2F%2B%2F" becomes "+/+/", the bytes FB FF BF. A payload without '%' takes the same path as now. A truncated "aGk%3" or a malformed "aGk%ZZ" keeps its '%' and is still refused. An escaped space becomes a space, which the decoder also refuses. Each escape is resolved once, so "%253D" becomes "%3D" and fails.

A test should pin equal hashes for the plain and escaped spellings, with both hex cases and an escaped line break, and nullopt for the truncated and malformed escapes. The code that turns such a URL into image bytes for display or upload probably has its own decoding. Whether it accepts escapes still has to be checked, but the hash does not depend on it.

@@ -1,6 +1,7 @@
 // Attachment files: each distinct image is stored once, named by the stable
 // hash of its bytes, and written through a temporary file and a rename so that
 // no reader ever sees a partial file under the final name.
+#include <charconv>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -78,8 +79,20 @@
     const size_t comma = trimmed.find(',');
     if (comma == std::string_view::npos) return std::nullopt;
     std::string payload;
-    payload.reserve(trimmed.size() - comma);
-    for (char c : trimmed.substr(comma + 1)) {
+    const std::string_view encoded = trimmed.substr(comma + 1);
+    payload.reserve(encoded.size());
+    for (size_t i = 0; i < encoded.size(); ++i) {
+      char c = encoded[i];
+      // A percent escape ("%2B", "%3D") stands for the byte it names. A '%'
+      // without two hex digits after it stays, and the decoder refuses it.
+      if (c == '%' && encoded.size() - i > 2) {
+        const char* const hex = encoded.data() + i + 1;
+        unsigned byte = 0;
+        if (std::from_chars(hex, hex + 2, byte, 16).ptr == hex + 2) {
+          c = static_cast<char>(byte);
+          i += 2;
+        }
+      }
       if (c != '\r' && c != '\n') payload.push_back(c);
     }
     if (payload.empty()) return std::nullopt;
